`Prompt::Open` promises to put a box up without waiting for it. Only message boxes keep that promise today. Input boxes, file dialogs and the folder dialog still wait in a nested event loop, and they stay up after the asker has gone. Every kind of prompt should open without waiting, deliver its answer when it closes, and close unanswered when its context is destroyed. A file or folder dialog opened this way without a title should carry the product name, as the other boxes do. `Prompt::Ask` should keep its present behaviour for all kinds.

`Dialogs::askLater` starts with a test on `r.kind`. Anything other than `Kind::Message` is passed to `Handler::askLater`, whose documented default is to hear the reply of `ask()` at once. For the real dialogs this means `Dialogs::ask`, which runs `dialog.exec()` for an input box and one of the static `QFileDialog` functions for a path. All of these return only after the user has finished.

That contradicts the contract of `Prompt::Open`, which says that the box goes up without waiting and that the callback runs when the box closes. A caller that opens a message gets control back immediately. The same caller with an input box is stuck inside a nested event loop, where timers and socket events keep running beneath its own half-finished function. Avoiding that situation is the reason to call `Open` instead of `Ask`.

The second effect concerns the context. For a message, `askLater` connects `QObject::destroyed` of the context to `QWidget::close` of the box, so a question whose asker has gone disappears. The fallback path makes no such connection in this class. An input box would therefore remain on the screen and ask for text that nobody is going to use.

The comment in the present code explains the fallback by saying that the other kinds are the system's own dialogs, which wait. That is not a real limit. `QInputDialog` is an ordinary Qt dialog, and `QFileDialog` can be constructed as an object. Both derive from `QDialog`, so both have `open()` and the `finished` signal that the message path already uses. Waiting is a property of `exec()` and of the static convenience functions, not of the dialogs.

So I want one function that holds the closing rules and takes any `QDialog`. I call it `openBox`. It keeps `WA_DeleteOnClose`, the `QPointer` to the context and the connection to `destroyed` exactly as they stand for messages. The part that differs by kind is how the integer from `finished` becomes a `Reply`, so `openBox` receives that as a function named `read`. The alternative is to repeat the lifetime handling in three branches, and that is the code where a small divergence would be hardest to notice.

The `read` functions for input and file dialogs capture the raw box pointer. This is safe because the lambda connected to `finished` owns them, and the box is both sender and receiver of that connection. They live as long as the box and are called only while it is emitting its own signal. The deletion requested by `WA_DeleteOnClose` is deferred, so the text or the selected path can still be read at that moment.

The blocking and the non-blocking input box should look the same, so the input setup moves out of `ask` into a `setUp` overload for `QInputDialog`. It includes the loop that sets the child `QLabel` to plain text. Without that loop, a question containing markup could be rendered differently depending on whether it came through `Ask` or `Open`. The order of the calls stays as it is in `ask` today.

For files I leave `ask` on the static functions. Its callers receive the same dialog as before, including the title that Qt picks when `r.title` is empty. `askLater` has to construct a `QFileDialog`, and its setup mirrors the static functions: `ExistingFile` for opening, `AcceptSave` with `AnyFile` for saving, and `Directory` with `ShowDirsOnly` for a folder. It restricts the schemes to `file`, because the reply carries a local path. The start path goes to the constructor, which accepts a folder or a file name in the same way.

The title needs a decision. A `QFileDialog` constructed with an empty caption gets the same default title that the static functions provide. I pass the title through `titleOrProduct`, as the message and input boxes already do. An untitled file dialog from `Open` therefore shows the product name, which differs from today and is part of what is being asked for. The filter is set only when it is not empty, and never for a folder, since `getExistingDirectory` receives no filter either.

Take an input request with `defaultText` "abc", where the user replaces the text with "hello" and presses OK. Today `askLater` reaches `dialog.exec()`, and the callback has already received `Answer::Ok` with "hello" by the time the call returns. Under the new code `askLater` returns while the box is still open. When the user presses OK, `finished` delivers `QDialog::Accepted`, `inputReply` reads `textValue()`, and the callback receives the same `Answer::Ok` and "hello". If the user cancels, the reply is `Answer::Cancel` with empty text in both versions.

For a save dialog where the user chooses "/tmp/a.txt", the reply is `Answer::Ok` with that path, now delivered at closing time. A cancel gives an empty path and `Answer::Cancel`. The rule that the path decides the answer sits at the end of `ask` today, behind a test that excludes `Message` and `Input`. I move it into `pathReply`, so that both ways of asking use it and the test on the kind is no longer needed. On a rejected dialog `askLater` passes an empty string instead of consulting `selectedFiles()`, because that function may still report something after a cancel.

The visible difference for callers is the timing. Code that calls `Open` with an input or file request and uses the result on the next line would find nothing there yet. The contract never allowed that with real dialogs, but any such place still has to be checked. A null context now follows the message rule for every kind: the box opens and nobody hears the answer. A callback that directly deletes the owner window is probably unsafe for these dialogs, because Qt may still be finishing the close, so `deleteLater` is the right choice there.

Handlers installed by tests are not affected, since the change is confined to `Dialogs`. The base class keeps its default, so a scripted handler still answers before `Open` returns. Message boxes keep their behaviour too: the same setup runs, `fromQt` still maps the button, and the connections are made in the same order before `open()`.

A test should open an input request with a live context and check that the callback has not run when the call returns. It should then set the text on the `QInputDialog`, accept it, and expect `Answer::Ok` with that text. A second case should reject the box and expect `Answer::Cancel` with empty text. A third should delete the context while the box is open, and expect the box to close without a callback. For the file kinds it is enough to check the accept mode, the file mode and the title of the opened `QFileDialog`, and that rejecting it gives a cancel.

@@ -5,6 +5,7 @@
 #include "platform/App.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -97,6 +98,18 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The reply of an input box that closed with result. A cancelled box gives no text.
+Reply inputReply(const QInputDialog& box, int result) {
+    if (result != QDialog::Accepted) return {};
+    return {Answer::Ok, box.textValue()};
+}
+
+// The file dialogs report a cancel as an empty path, so the path decides the answer: "/tmp/a.txt"
+// gives Ok, an empty string gives Cancel.
+Reply pathReply(const QString& path) {
+    return {path.isEmpty() ? Answer::Cancel : Answer::Ok, path};
 }
 
 QString titleOrProduct(const QString& title) {
@@ -120,8 +133,46 @@
     if (r.defaultAnswer == Answer::No) box.setEscapeButton(box.button(QMessageBox::No));
 }
 
-// Answers with real widgets. ask blocks in the dialog's own event loop; askLater avoids that for
-// messages and falls back to the base class, and so to ask, for the other kinds.
+// An input box as the request asks for it.
+void setUp(QInputDialog& box, const Request& r) {
+    box.setWindowTitle(titleOrProduct(r.title));
+    box.setLabelText(r.text);
+    // QInputDialog has no setting for its label's text format, so the label is reached as a child
+    // widget and made plain, as the message box's text is.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(r.text);
+    }
+    box.setTextValue(r.defaultText);
+    box.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// A file or folder dialog with the settings that QFileDialog's static functions give theirs. Title
+// and start path are the constructor's.
+void setUp(QFileDialog& box, const Request& r) {
+    // The reply is a local path, so remote places are not offered.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    switch (r.kind) {
+    case Kind::OpenFile:
+        box.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Kind::SaveFile:
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        break;
+    case Kind::Folder:
+        box.setFileMode(QFileDialog::Directory);
+        box.setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    case Kind::Message:
+    case Kind::Input:
+        break;
+    }
+    if (r.kind != Kind::Folder && !r.filter.isEmpty()) box.setNameFilter(r.filter);
+}
+
+// Answers with real widgets. ask blocks in the dialog's own event loop; askLater opens the dialog
+// without one, whatever its kind, and answers when it closes.
 class Dialogs : public Handler {
 public:
     Reply ask(const Request& r) override;
@@ -140,61 +191,72 @@
     }
     case Kind::Input: {
         QInputDialog dialog(owner);
-        dialog.setWindowTitle(titleOrProduct(r.title));
-        dialog.setLabelText(r.text);
-        // QInputDialog has no setting for its label's text format, so the label is reached as a
-        // child widget and made plain, as in setUp.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            label->setTextFormat(Qt::PlainText);
-            label->setText(r.text);
-        }
-        dialog.setTextValue(r.defaultText);
-        dialog.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
-        if (dialog.exec() == QDialog::Accepted) {
-            reply.answer = Answer::Ok;
-            reply.text = dialog.textValue();
-        }
+        setUp(dialog, r);
+        reply = inputReply(dialog, dialog.exec());
         break;
     }
     case Kind::OpenFile:
-        reply.text = QFileDialog::getOpenFileName(owner, r.title, r.defaultText, r.filter);
+        reply = pathReply(QFileDialog::getOpenFileName(owner, r.title, r.defaultText, r.filter));
         break;
     case Kind::SaveFile:
-        reply.text = QFileDialog::getSaveFileName(owner, r.title, r.defaultText, r.filter);
+        reply = pathReply(QFileDialog::getSaveFileName(owner, r.title, r.defaultText, r.filter));
         break;
     case Kind::Folder:
-        reply.text = QFileDialog::getExistingDirectory(owner, r.title, r.defaultText);
-        break;
-    }
-    // The file dialogs report a cancel as an empty path, so the path decides the answer:
-    // "/tmp/a.txt" gives Ok, an empty string gives Cancel. Message and Input have set theirs
-    // above.
-    if (r.kind != Kind::Message && r.kind != Kind::Input)
-        reply.answer = reply.text.isEmpty() ? Answer::Cancel : Answer::Ok;
+        reply = pathReply(QFileDialog::getExistingDirectory(owner, r.title, r.defaultText));
+        break;
+    }
     return reply;
 }
 
-void Dialogs::askLater(const Request& r, QObject* context, std::function<void(const Reply&)> answered) {
-    // The other kinds are the system's own dialogs, which wait.
-    if (r.kind != Kind::Message) return Handler::askLater(r, context, std::move(answered));
-    // Modal over its window, without a loop of its own: the answer comes
-    // when it closes. A box whose asker has gone closes with it, unanswered.
-    auto* box = new QMessageBox(r.owner);
-    setUp(*box, r);
-    // No pointer to the box is kept after this function returns, so it has to delete itself when
-    // it closes.
+// Puts box up modal over its window, without a loop of its own: the answer comes when it closes,
+// and read turns the result that finished delivers into the reply. A box whose asker has gone
+// closes with it, unanswered.
+void openBox(QDialog* box, QObject* context, std::function<Reply(int)> read,
+             std::function<void(const Reply&)> answered) {
+    // Nobody else deletes the box once it is open, so it has to delete itself when it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QObject> alive(context);
     // Qt clears QPointers before it emits destroyed, so alive is already null when this close
     // leads to finished, and the callback is not called. With a null context the box still opens,
     // but nobody hears its answer.
     if (context) QObject::connect(context, &QObject::destroyed, box, &QWidget::close);
-    // The lambda owns the callback, and the box is both sender and receiver, so the callback is
-    // kept exactly as long as the box.
-    QObject::connect(box, &QDialog::finished, box, [alive, answered = std::move(answered)](int button) {
-        if (alive) answered({fromQt(button), {}});
-    });
+    // The lambda owns both functions, and the box is both sender and receiver, so they are kept
+    // exactly as long as the box. That lets read hold a plain pointer to it.
+    QObject::connect(box, &QDialog::finished, box,
+                     [alive, read = std::move(read), answered = std::move(answered)](int result) {
+                         if (alive) answered(read(result));
+                     });
     box->open();
+}
+
+void Dialogs::askLater(const Request& r, QObject* context, std::function<void(const Reply&)> answered) {
+    switch (r.kind) {
+    case Kind::Message: {
+        auto* box = new QMessageBox(r.owner);
+        setUp(*box, r);
+        openBox(box, context, [](int button) { return Reply{fromQt(button), {}}; }, std::move(answered));
+        break;
+    }
+    case Kind::Input: {
+        auto* box = new QInputDialog(r.owner);
+        setUp(*box, r);
+        openBox(box, context, [box](int result) { return inputReply(*box, result); }, std::move(answered));
+        break;
+    }
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder: {
+        // An object instead of the static functions that ask uses, because those wait.
+        auto* box = new QFileDialog(r.owner, titleOrProduct(r.title), r.defaultText);
+        setUp(*box, r);
+        // A cancelled dialog may still have a selection, so it is read only when accepted.
+        auto read = [box](int result) {
+            return pathReply(result == QDialog::Accepted ? box->selectedFiles().value(0) : QString());
+        };
+        openBox(box, context, read, std::move(answered));
+        break;
+    }
+    }
 }
 
 } // namespace
